A block that inflates to much more than twice its compressed size, and to more than 64 KiB, is inflated from the start several times, because the output buffer is first guessed too small and then enlarged. A gzip block already states its inflated size in its last bytes, yet that is ignored. Please use that size for gzip blocks where it is plausible, so that such a block normally inflates in one pass. Where a retry is still needed, for gzip or zlib, the failed attempt's output should not be carried along. Inflated bytes and errors must stay as they are.

The first value of capacity is the larger of twice the input size and kFirstTry, which is 64 * 1024, limited by most. When libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE and capacity is still below most, capacity is multiplied by 4 and the loop runs again. libdeflate keeps no partial output, so each retry decodes the block again from its first byte. That suits blocks of 64 KiB, but it is wasteful for large blocks that compress well.

Take a gzip block of 100,000 bytes that inflates to 1,000,000, with room for 10,000,000. Today capacity is 200,000, then 800,000, then 3,200,000, so two attempts are thrown away and the third grows the buffer to more than three times what is needed. The gzip trailer ends with the inflated size modulo 2^32 in 4 little-endian bytes, and here it says 1,000,000. If I start with that value, the first attempt has exactly enough space and succeeds.

The trailer is only a hint, though. The block may carry bytes after the end of its stream, or the stream may be cut, and then the last 4 bytes are something else. I therefore accept the value only if it is larger than the usual first try and no larger than most. A value of 0 or any other small number leaves the usual first try in place, which also matters because multiplying a capacity of 0 by 4 would never get anywhere. An input shorter than 18 bytes cannot hold a gzip header and trailer, so it records nothing.

A recorded size above most could be clamped to most instead, but I prefer to ignore it. Either it is wrong, in which case clamping would grow the buffer to the maximum for no reason, or it is right and the block does not fit in its room anyway. With the same 100,000-byte block and a room of 600,000, the recorded 1,000,000 is ignored and the attempts stay at 200,000 and 600,000, as they are now. A wrong value that happens to fall below most can still cause one oversized attempt, but that attempt is bounded by the same most that the retries can already reach.

The other obvious way is to raise kFirstTry or the factor of 2 for every block. That would enlarge the buffer for the many blocks that already fit, and it would still be a guess. Zlib streams have no size field, so for BlockFormat::Zlib the first capacity has to stay as it is, and the retries remain necessary there.

That makes the retry itself worth improving. When capacity grows, out still has the size of the failed attempt, so a reallocation in out.resize copies those useless bytes together with the real output before start. With 10,000,000 bytes already in out and a failed attempt of 800,000, a reallocation moves 10,800,000 bytes. If out is shrunk to start first, it moves only 10,000,000. Shrinking a vector keeps its capacity, so this costs nothing when no reallocation is needed.

The comment above the first capacity also needs correcting. It says that the first try is zero-filled, but ByteBuffer uses an allocator that leaves grown bytes uninitialised. The reason for a modest guess is now the size of the buffer, not the cost of clearing it. I move the calculation into a helper next to the trailer reading, so that the rule and its explanation stand together.

Tests should pin down the results, since the number of attempts cannot be observed from outside. Useful cases are a well-compressing gzip block larger than 64 KiB appended to existing output, the same block with extra bytes after its end, the same block cut short, and one whose inflated size exceeds room. In each case the bytes or the exception should match what MemoryBlockInflater gives, because it decides about blocks that libdeflate does not take whole. A zlib block that needs at least one retry should cover the shrinking, including that the bytes before start are intact.

@@ -21,6 +21,35 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The shortest gzip stream: a header of 10 bytes and a trailer of 8.
+constexpr std::size_t kMinGzipSize = 10 + 8;
+// The trailer ends in the inflated size modulo 2^32, little-endian.
+constexpr std::size_t kGzipSizeField = 4;
+
+// The inflated size a gzip block records in its last bytes, 0 when it is too
+// short to record one. Only a hint: in a cut stream, or one with more bytes
+// after its end, something else stands there.
+uint64_t RecordedGzipSize(const ByteBuffer& input) {
+    if (input.size() < kMinGzipSize) return 0;
+    const unsigned char* field = input.data() + input.size() - kGzipSizeField;
+    uint64_t size = 0;
+    for (std::size_t i = 0; i < kGzipSizeField; ++i) size |= static_cast<uint64_t>(field[i]) << (8 * i);
+    return size;
+}
+
+// The capacity of the first try, never more than most. About twice the input
+// holds what little compresses, and kFirstTry the usual block; a gzip block
+// that records more than that gets what it records.
+uint64_t FirstCapacity(const ByteBuffer& input, BlockFormat format, uint64_t most) {
+    const uint64_t usual = std::max<uint64_t>(static_cast<uint64_t>(input.size()) * 2, kFirstTry);
+    if (format == BlockFormat::Gzip) {
+        const uint64_t recorded = RecordedGzipSize(input);
+        // Past most it is wrong, or the block does not fit anyway: no help.
+        if (recorded > usual && recorded <= most) return recorded;
+    }
+    return std::min(most, usual);
+}
+
 }  // namespace
 
 void LibdeflateBlockInflater::InflateBlock(TMemoryStream& block, TMemoryStream& output, BlockFormat format,
@@ -34,9 +63,7 @@
     const std::size_t start = out.size();
     const uint64_t most = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(room, 0)),
                                              static_cast<uint64_t>(input.size()) * kMaxInflateRatio + 64);
-    // The first try is zero-filled for every block: about twice the input
-    // holds what little compresses, and kFirstTry the usual block.
-    uint64_t capacity = std::min(most, std::max<uint64_t>(static_cast<uint64_t>(input.size()) * 2, kFirstTry));
+    uint64_t capacity = FirstCapacity(input, format, most);
     for (;;) {
         if (capacity > out.max_size() - start) throw std::bad_alloc();
         out.resize(start + static_cast<std::size_t>(capacity));
@@ -54,6 +81,9 @@
             return;
         }
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE && capacity < most) {
+            // The next try starts over: drop what this one wrote, or a buffer
+            // that has to move would copy it along.
+            out.resize(start);
             capacity = std::min(most, capacity * 4);
             continue;
         }
